The receive tests cut a multi-byte character at one fixed place per encoding, and no four-byte character is ever received. A decoder that mishandles another cut, a batch from the middle of a character, or a GB18030 character whose second byte is an ASCII digit would still pass. Please cover these cases, along with invalid UTF-8 bytes between good text and GB18030 characters left unfinished when the port closes. Check the receive area or the log, whichever the case concerns, and confirm that the default byte display holds nothing back. Program behaviour must not change.

The cut test carries one `cut` per encoding: 4 for `kUtf8` and 3 for `kGb18030`. Both land just after the first byte of the second character. That proves that a lone lead byte waits for its continuation, but it says nothing about the other positions. UTF-8 has a distinct state that this never reaches, namely two bytes of a three-byte character waiting for the third.

With `kUtf8` and a cut at 4, the first batch ends in 0xE6 and the second starts with 0x96. With a cut at 5, the first batch ends in 0xE6 0x96 and only 0x87 is missing. A decoder that holds back a single lead byte but passes on a longer incomplete sequence gives the right text for the first input and broken text for the second. Under the present lines only the first input is tried, so that mistake passes unnoticed.

I therefore drop the `cut` field and run `cut` from 1 to one less than the size of the bytes. The old values 4 and 3 are still among those tried, so no check is lost. Some cuts, such as 3 in the UTF-8 sample, fall between two characters. They belong in the loop too, because a decoder must not hold a character that is already complete. The failure message needs the cut as well as the button, otherwise a failure in the loop would not say where it happened.

Neither sample contains a character longer than three bytes. U+1F600 is a good probe, because it takes four bytes in both encodings: F0 9F 98 80 in UTF-8 and 94 39 FC 36 in GB18030. It is also a surrogate pair in UTF-16, so the receive area has to keep two code units together for it. I add both byte sequences beside the existing samples.

For that character I prefer one byte per batch to another loop over two-part cuts. It passes through every incomplete length in turn, and I can check before each byte that the area is still empty. After the fourth byte the area must read exactly U+1F600. If the decoder let go of its bytes early, the emptiness check would fail at the byte concerned, which says more than a wrong final text does.

The GB18030 form has a trap of its own. Its second and fourth bytes, 0x39 and 0x36, are the ASCII digits 9 and 6. Code that treats GB18030 as a purely two-byte encoding could take them for text. The existing log check expects the three bytes E4 B8 AD after the second stamp, so it only speaks for UTF-8. I add a stamped, logged case with the batches 41 94, then 39, then FC 36. The log must hold a stamp with the A, then one more stamp with all four bytes together. The middle batch completes nothing, so it must not cause a third stamp.

Invalid input in the middle of a stream is a different matter from a stream that ends early. In UTF-8, 0xE4 followed by 0x42 can never become a character, so the held byte has to be given up as invalid while the B survives. The batches 41 E4 and 42 should read as A, U+FFFD, B. A byte such as 0xFF starts no character at all, so 41 FF 42 in one batch should give the same text. Swallowing the B or waiting forever would both be plausible bugs, and an exact comparison of the area catches either.

The log must keep those bytes as they came, so the broken sequence is received a second time with saving on and compared with the raw bytes. I do this after the area checks, because the receive area shows where the log goes while saving. I leave the mirrored case out for GB18030: 0x42 is a legal second byte there, so D6 42 forms a pair and would not be the same kind of error. In the C++ literal the B has to be a separate string piece, since a hex escape would otherwise absorb it as another digit.

The check that a closed port shows B and U+FFFD deserves a GB18030 counterpart. For the log I close the port after 41 94 39 FC, three bytes into a four-byte character, and expect all four received bytes. For the area I use 42 D6, because one lone lead byte should become one replacement character. I avoid asserting how many replacement characters a three-byte remainder gives, since decoders differ on that and nothing I know of this program settles it.

The default display needs the opposite assertion. Its test sends both parts and looks at the area only afterwards, so it would also pass if the fourth byte, 0xE6, were held until the rest arrived. Checking for a length of 4 between the two parts pins down that a byte display waits for nothing. The final comparison stays as it is.

The wrap check sends 0xE4 and then B8 AD, so the batch that does not complete the character is always its first. I add the same character in three batches, with wrapping still on. After E4 and B8 the area must be empty, and after AD it must hold the character and one line break. If an empty chunk from the middle were wrapped, a stray line break would appear at the first of these checks.

All of this stays within the existing fixture. `Receive` already waits until the dialog has counted each part before it writes the next, so the batches stay separate without any sleeps. The expectations rest on the rule that the dialog cuts a chunk after its last whole character and gives an empty chunk neither stamp nor line break. That the GB18030 decoder knows the four-byte form is an inference from the encoding's name, so the first run of these cases still has to confirm it.

@@ -27,6 +27,9 @@
 
 const Bytes kUtf8 = {0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87, 0xE6, 0xB5, 0x8B, 0xE8, 0xAF, 0x95};
 const Bytes kGb18030 = {0xD6, 0xD0, 0xCE, 0xC4, 0xB2, 0xE2, 0xCA, 0xD4};
+// U+1F600: four bytes in both encodings, and a surrogate pair in the area.
+const Bytes kUtf8Four = {0xF0, 0x9F, 0x98, 0x80};
+const Bytes kGb18030Four = {0x94, 0x39, 0xFC, 0x36};
 
 class ReceiveOptions : public ::testing::Test {
 protected:
@@ -75,20 +78,40 @@
     struct Case {
         const char* button;
         Bytes bytes;
-        size_t cut;  // inside the second character
     };
-    for (const Case& c : {Case{"rbUtf8", kUtf8, 4}, Case{"rbGb18030", kGb18030, 3}}) {
+    for (const Case& c : {Case{"rbUtf8", kUtf8}, Case{"rbGb18030", kGb18030}}) {
+        QTest::mouseClick(FindControl<QRadioButton>(dlg, c.button), Qt::LeftButton);
+        // Every place inside a character, and those between two.
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            Click("IDC_BTN_CLEAR_RX");
+            Receive({Bytes(c.bytes.begin(), c.bytes.begin() + cut),
+                     Bytes(c.bytes.begin() + cut, c.bytes.end())});
+            EXPECT_EQ(Area(), QStringLiteral("中文测试")) << c.button << ", cut at " << cut;
+        }
+    }
+}
+
+TEST_F(ReceiveOptions, AFourByteCharacterComingByteByByteShowsOnceItIsWhole) {
+    struct Case {
+        const char* button;
+        Bytes bytes;
+    };
+    for (const Case& c : {Case{"rbUtf8", kUtf8Four}, Case{"rbGb18030", kGb18030Four}}) {
         QTest::mouseClick(FindControl<QRadioButton>(dlg, c.button), Qt::LeftButton);
         Click("IDC_BTN_CLEAR_RX");
-        Receive({Bytes(c.bytes.begin(), c.bytes.begin() + c.cut),
-                 Bytes(c.bytes.begin() + c.cut, c.bytes.end())});
-        EXPECT_EQ(Area(), QStringLiteral("中文测试")) << c.button;
+        for (const uint8_t byte : c.bytes) {
+            EXPECT_EQ(Area(), "") << c.button;
+            Receive({Bytes{byte}});
+        }
+        EXPECT_EQ(Area(), QStringLiteral("\U0001F600")) << c.button;
     }
 }
 
 TEST_F(ReceiveOptions, TheDefaultShowsEachByteAsOneCharacter) {
     ASSERT_TRUE(FindControl<QRadioButton>(dlg, "rbBytes")->isChecked());
-    Receive({Bytes(kUtf8.begin(), kUtf8.begin() + 4), Bytes(kUtf8.begin() + 4, kUtf8.end())});
+    Receive({Bytes(kUtf8.begin(), kUtf8.begin() + 4)});
+    EXPECT_EQ(Area().size(), 4);  // the last byte starts a UTF-8 character, but nothing waits
+    Receive({Bytes(kUtf8.begin() + 4, kUtf8.end())});
     EXPECT_EQ(Area(), QString::fromLatin1(reinterpret_cast<const char*>(kUtf8.data()),
                                           static_cast<qsizetype>(kUtf8.size())));
 }
@@ -104,6 +127,30 @@
     EXPECT_EQ(Log(dir / "default"), stamp + "A\r\r\n" + stamp + "\xE4\xB8\xAD\r\r\n");
 }
 
+// Two bytes of a four-byte GB18030 character are ASCII digits, yet no text of their own.
+TEST_F(ReceiveOptions, AStampNeverCutsAFourByteGb18030CharacterInTheLog) {
+    QTest::mouseClick(FindControl<QRadioButton>(dlg, "rbGb18030"), Qt::LeftButton);
+    Click("IDC_CHK_TIMESTAMP");
+    Click("IDC_CHK_SAVE");
+    Receive({{0x41, 0x94}, {0x39}, {0xFC, 0x36}});
+    const std::string stamp = "\r\r\n2009-03-30 08:05:07.045\r\r\n";
+    EXPECT_EQ(Log(dir / "default"), stamp + "A\r\r\n" + stamp + "\x94\x39\xFC\x36\r\r\n");
+}
+
+// Bytes that can become no character show as invalid and take no good text with them.
+TEST_F(ReceiveOptions, InvalidUtf8SpoilsNothingAfterItAndIsLoggedAsItCame) {
+    QTest::mouseClick(FindControl<QRadioButton>(dlg, "rbUtf8"), Qt::LeftButton);
+    Receive({{0x41, 0xE4}, {0x42}});  // a character broken off by the next one
+    EXPECT_EQ(Area(), QStringLiteral("A\uFFFDB"));
+    Click("IDC_BTN_CLEAR_RX");
+    Receive({{0x41, 0xFF, 0x42}});  // a byte that starts no character
+    EXPECT_EQ(Area(), QStringLiteral("A\uFFFDB"));
+
+    Click("IDC_CHK_SAVE");
+    Receive({{0x41, 0xE4}, {0x42}});
+    EXPECT_EQ(Log(dir / "default"), "A\xE4" "B");
+}
+
 // A character the stream never finished (the port closed, or the device went) is no
 // character: its bytes still reach the log as they came, and the area shows them as invalid.
 TEST_F(ReceiveOptions, ACharacterLeftUnfinishedWhenThePortClosesIsStillLoggedAndShown) {
@@ -121,6 +168,21 @@
     EXPECT_EQ(Area(), QStringLiteral("B\uFFFD"));
 }
 
+TEST_F(ReceiveOptions, AGb18030CharacterLeftUnfinishedWhenThePortClosesIsStillLoggedAndShown) {
+    QTest::mouseClick(FindControl<QRadioButton>(dlg, "rbGb18030"), Qt::LeftButton);
+    Click("IDC_CHK_SAVE");
+    Receive({{0x41, 0x94, 0x39, 0xFC}});
+    Click("IDC_BTN_OPEN");
+    EXPECT_EQ(Log(dir / "default"), "A\x94\x39\xFC");
+
+    Click("IDC_CHK_SAVE");
+    Click("IDC_BTN_CLEAR_RX");
+    Click("IDC_BTN_OPEN");
+    Receive({{0x42, 0xD6}});
+    Click("IDC_BTN_OPEN");
+    EXPECT_EQ(Area(), QStringLiteral("B\uFFFD"));
+}
+
 // Ending the window ends the stream too.
 TEST_F(ReceiveOptions, ACharacterLeftUnfinishedWhenTheWindowEndsIsStillLogged) {
     QTest::mouseClick(FindControl<QRadioButton>(dlg, "rbUtf8"), Qt::LeftButton);
@@ -142,6 +204,13 @@
     Click("IDC_CHK_WRAP");
     Click("IDC_BTN_CLEAR_RX");
     Receive({{0xE4}, {0xB8, 0xAD}});
+    EXPECT_EQ(Area(), QStringLiteral("中\r\n"));
+
+    // Nor is a batch from the middle of a character wrapped.
+    Click("IDC_BTN_CLEAR_RX");
+    Receive({{0xE4}, {0xB8}});
+    EXPECT_EQ(Area(), "");
+    Receive({{0xAD}});
     EXPECT_EQ(Area(), QStringLiteral("中\r\n"));
 }
 
